When `pap_init` has no row, registering the local unit does not store the unit in the settings, yet the UPDATE raises no error and the facility is still added to the local list. The operator is not told why the choice did not take. Registration should fail in that case with a readable message and leave the database unchanged. With a settings row present, it should work as it does today.

`registerUnit` stores the unit with an UPDATE on `pap_init` that has no WHERE clause. That suits one row or several, because they all receive the same values. With an empty table, however, SQLite treats the statement as a success that changes zero rows, so `db.exec` has nothing to throw. The comment at the top of the file says the facility goes into the local list in the same transaction and that the Tdm's values are reloaded afterwards. An empty `pap_init` therefore gets past the UPDATE unnoticed, and the local list gains a facility that the settings know nothing about.

Take code S5063 with an empty `pap_init`. Under the present lines the UPDATE matches no row, the local list receives S5063, and the reload has no stored code to find. I still have to check whether `loadUnitValues` complains about a missing row, but even if it does, that comes after the commit and too late to protect the local list. Under the new lines the count is 0, an `Error` is thrown before the UPDATE, and the destructor of `tx` rolls back a transaction that has written nothing. With one settings row the count is 1, the condition is false, and the same UPDATE runs with the same values.

I considered inserting a settings row when there is none. The record-number counters also live in that row, so a row made here would start them from nothing in a database that may already hold numbers, and this function has no basis for choosing their values. Refusing is safer. I also considered reading the number of affected rows from the query that `db.exec` returns. That depends on the state in which the helper leaves the query, whereas a count through `scalar` says directly what is required and lets the function stop before any write.

The count belongs inside the transaction. A write transaction takes the file's write lock at once, so no other connection can delete the row between the count and the UPDATE. I use `Error` because it is the base of the errors whose text the user may read, and the first-start dialog calls `registerUnit` through `guarded`, which probably shows that text. `refusalText` would be wrong here, since it tells the operator to choose another facility when the choice is not the problem. The new message is in Thai and names `pap_init` in parentheses, so that whoever supports the installation knows where to look. The comment at the top of the file also needs to mention this outcome.

A test should delete the rows of `pap_init`, call `registerUnit` with S5063, expect an `Error`, and confirm that `id_hospital_local` holds exactly the rows it held before. It should also check that `transactionDepth()` is back to 0, which shows that the rollback happened. The ordinary registration of S5063 with a settings row in place should continue to pass unchanged.

@@ -2,8 +2,10 @@
  * Lets the first start pick the local unit among facilities whose AREA begins with the first two
  * characters of the copy's area code. The pick is checked against the same filter before anything
  * is written. registerUnit stores the scrambled code, name and title and the facility's flags in
- * the settings row. In the same transaction it adds the facility to the local list. It then
- * reloads the Tdm's values so isRegistered and the banner follow the choice.
+ * the settings row. In the same transaction it adds the facility to the local list. When pap_init
+ * has no row there is nowhere to keep the unit: registerUnit then throws and writes nothing.
+ * After a successful write it reloads the Tdm's values so isRegistered and the banner follow the
+ * choice.
  */
 #include "core/app/firstrun.h"
 
@@ -15,6 +17,13 @@
 
 // Only the exact text "Y" counts; lowercase, NULL or blank values are treated as no.
 bool isYes(const QVariant &v) { return v.toString() == QLatin1String("Y"); }
+
+// What registerUnit reports when pap_init has no row to hold the unit. It differs from the
+// refusal text because choosing another facility would not help.
+QString noSettingsRowText()
+{
+    return QStringLiteral("ไม่พบข้อมูลเริ่มต้นระบบในฐานข้อมูล จึงไม่ได้บันทึกสถานพยาบาล (pap_init has no row)");
+}
 
 } // namespace
 
@@ -80,6 +89,12 @@
     const bool coordinates = isYes(h.value(6)) || isYes(h.value(7)) || isYes(h.value(8));
 
     db::Transaction tx(db);
+    // An UPDATE of an empty table succeeds without writing anything, so a missing settings row is
+    // looked for first. The transaction already holds the write lock: the row cannot go away
+    // between this count and the UPDATE.
+    if (!db.scalar(QStringLiteral("SELECT count(*) FROM pap_init")).toInt())
+        throw Error(noSettingsRowText());
+
     // With no WHERE clause every pap_init row gets the same values, so the row loadUnitValues
     // reads with LIMIT 1 carries them.
     db.exec(QStringLiteral("UPDATE pap_init SET ORG_CODE = ?, ORG_NAME = ?, ORG_TITLE = ?, AREA_CODE = ?, "
